The key decoder tests should also cover input that arrives one byte at a time. Key sequences, accented characters and mouse reports must give the same events as when they are read at once, with no bytes leaking out as typed text. Mouse presses must be told apart by cell and button in that comparison, because today their text form shows only key fields. Slow connections do deliver input this way.

DecodeEvents takes a `final` flag and returns the number of bytes it used, and what it leaves is the start of a sequence that is still incomplete. The caller keeps those bytes and offers them again once more have arrived. That contract matters for anything longer than one byte, such as a cursor key, a UTF-8 character or a mouse report. If a prefix is decided too early, the operator gets an Esc press and some typed characters instead of one key. I want a test that drives this hand-over directly, with sequences other than runs of Esc.

The comparison needs a text form that can carry every kind of event, and `Describe` is not ready for that. It prints `ch`, `scan` and `modifiers` whatever the `kind` is. A mouse press at row 5, column 10 with button bit 1 and another at row 1, column 1 with button bit 2 both read "0/00/00" when their key fields hold the defaults from `Event`. A comparison of such texts would accept a press in the wrong cell. With a separate form for `Event::Mouse` they read "mouse 5/10/1" and "mouse 1/1/2", while key events keep their present text. The longest text that three `int` values can produce still fits in the 48-byte buffer.

For the reads themselves, I feed one byte at a time with `final` false and remove from a pending string whatever DecodeEvents reports as used. Trying every single cut point would also work, but it needs a final call for the remainder, and that call could hide a sequence which is complete yet still held back. Byte-by-byte feeding passes through the prefixes in one run, and an empty pending string at the end shows that the last byte completed the input. For the two bytes of n with tilde, "\xc3\xb1", the first call should use 0 bytes and the second should use 2 and add one event.

The expected events come from decoding the same bytes in one piece with `Events`, so the test pins agreement between the two ways of reading and does not restate scan codes. A fixed event count per input guards against both ways agreeing on the wrong number of events. The inputs pair up sequences so that the start of the second one is also met with an empty buffer. They include a mouse release and a character CP850 lacks, followed by a plain letter: only the letter may come out, so any leaked byte changes the list.

I leave out a lone trailing Esc, because without `final` it rightly stays pending and would contradict the empty-buffer check. Some inputs contain control bytes or non-ASCII bytes, so the trace goes through `PrintToString`, which keeps a failure message readable. Nothing in the decoder has to change: its header already describes undecided bytes as left for a later call, and these checks hold it to that.

@@ -342,6 +342,11 @@
 
 std::string Describe(const console::Event& e) {
   char buf[48];
+  if (e.kind == console::Event::Mouse) {
+    // A mouse press reads "mouse row/column/buttons", so presses in different cells differ.
+    std::snprintf(buf, sizeof buf, "mouse %d/%d/%d", e.row, e.column, e.buttons);
+    return buf;
+  }
   // The character is printed in decimal and scan code and modifiers in hex, so an Esc press reads
   // "27/01/00".
   std::snprintf(buf, sizeof buf, "%d/%02X/%02X", e.ch, e.scan, e.modifiers);
@@ -402,6 +407,35 @@
     // The final call must consume everything left and append to the same event list.
     EXPECT_EQ(console::detail::DecodeEvents(rest, true, events), rest.size());
     std::vector<std::string> pieces;
+    for (const console::Event& e : events) pieces.push_back(Describe(e));
+    EXPECT_EQ(pieces, whole);
+  }
+}
+
+// A slow line may deliver one byte per read. An unfinished sequence must wait for its rest, so the
+// events are the same as for the bytes read at once and no byte leaks out as typed text.
+TEST(KeyDecoder, SequencesReadOneByteAtATimeDecodeAlike) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"\x1b[1;5D\x1bOP", 2},                // Ctrl+Left, F1
+      {"\x1b[99;5u\x1bx", 2},                // Ctrl+C as CSI u, Alt+X
+      {"\xc3\xb1\xe2\x82\xac", 2},           // n with tilde, euro sign
+      {"\x1b[<0;10;5M\x1b[<2;1;1M", 2},      // two mouse presses
+      {"\x1b[M #'a", 2},                     // a legacy mouse press, then a letter
+      {"\x1b[<0;10;5m\xe4\xb8\xad" "a", 1},  // a release and a character CP850 lacks: only the letter
+  };
+  for (const auto& [bytes, count] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    std::vector<std::string> whole, pieces;
+    for (const console::Event& e : Events(bytes)) whole.push_back(Describe(e));
+    ASSERT_EQ(whole.size(), count);
+    std::string pending;
+    std::vector<console::Event> events;
+    for (const char byte : bytes) {
+      pending += byte;
+      pending.erase(0, console::detail::DecodeEvents(pending, false, events));
+    }
+    // The last byte completes the input, so nothing is held back.
+    EXPECT_EQ(pending, "");
     for (const console::Event& e : events) pieces.push_back(Describe(e));
     EXPECT_EQ(pieces, whole);
   }
